Exporting a recording as AVI holds the whole recording in memory several times over before the first byte reaches the disk, so a long recording can need many times its own size in RAM. MP4 export goes through the same step. The export should need memory for about one frame at a time plus a small index, however long the recording is. A successful export must produce exactly the same AVI bytes as today, and a recording with no readable frame must still create or overwrite nothing. If writing fails partway, the incomplete AVI should be removed instead of left behind.

The cost sits in `writeAvi`. It first reads the readable frame records into `frames`, a vector of vectors. It then copies each record into `movi`, a single string holding the complete frame list. After that it concatenates the header, that list and the index into `body`, and finally wraps `body` in another string with `chunk("RIFF", body)`. Only then does anything go to the output stream.

While the RIFF chunk is being written, `frames`, `movi`, `body` and the temporary RIFF string are all alive, so the pictures exist four times. Take a recording of 600 frames of 100,000 bytes each. That is 60 MB of pictures, and the present code holds about 240 MB at that moment, before any spare capacity that the growing strings reserve. The need grows linearly with the recording, although no step looks at more than one frame at once.

The reason for the buffering is the layout of the file. The header comes first, but it states facts known only after the last frame: the number of frames, the size of the largest one, and the lengths of the RIFF chunk and the `movi` list. The present code solves this by finishing everything in memory and writing the file front to back.

I prefer to write the header twice. Every value in it goes in through `put16` or `put32` or as a fixed four-character code, so its length does not depend on the values. I can write a header with zero totals, stream the frames behind it, append `idx1`, seek back to position 0 and write the header again with the real totals. Both headers come from one function, `aviHead`, so they cannot differ in layout.

The obvious alternative is to take the totals from the recording's index, since each entry there has a `length` field, and write front to back without seeking. But `writeAvi` skips a frame when `readFrameRecord` returns false, and the index alone does not say which frames those are. Going through the data twice, once to measure and once to write, would answer that but doubles the reading. Patching only the affected fields at fixed offsets would also work, but it scatters magic positions that break silently when a header field changes.

The header code itself can stay almost as it is. The lines that fill `avih`, `strh` and `strf` become the body of `aviHead`, and they read the count and the largest size from a small `Totals` struct instead of local variables. The struct also carries `movi`, the length of the frame list so far. It starts at 4 because the list's type code counts towards its length, just as the present string starts out as "movi".

`chunk` needs its whole body as a string, which is exactly what I want to avoid for the large parts. I therefore split off `chunkHead`, which produces the four-character code and the length, and let `chunk` use it. Small chunks such as `avih` and `idx1` still go through `chunk`. The frame chunks, the `movi` list and the RIFF wrapper use `chunkHead` directly, and the frame loop adds the pad byte after a record of odd length, as `chunk` does.

The index offsets deserve a concrete check. With two frames of 5 and 8 bytes, the present `movi` string has size 4 when the first entry is made, so that entry's offset is 4. The first chunk takes 8 + 5 + 1 = 14 bytes, so the second entry gets offset 18. The second chunk takes 16 bytes, so the list ends at 34. In the new loop `totals.movi` has the values 4, 18 and 34 at the same points, so the index entries are identical.

The RIFF length follows the same sum. Today it is the size of `body`: 4 for "AVI ", the size of `hdrl`, 8 plus the list, and 8 plus the index. For the two-frame example the list is 34 and the index 32 bytes, which gives 86 plus the size of `hdrl`. `aviHead` computes 4 + `hdrl.size()` + 8 + 34 + 8 + 16 * 2, which is the same number. With a frame time of 100,000 microseconds, the largest size of 8 also gives the same data rate of 80 bytes a second in `avih`.

The order of the failures matters too. Today a recording without a readable frame returns before the output is opened, so an existing file of that name survives. If I opened the stream first, truncation would destroy it. I therefore fetch the first readable record before opening, take the picture size from it as the present code does with `frames.front()`, and then write that same record as the first pass of a `do` loop. A helper, `nextRecord`, moves through the frames and skips the unreadable ones, so nothing is read twice.

A failed write needs more care than before. When the disk fills up now, the file on disk is cut short, but its header at least describes the intended contents. With streaming, the header of such a file would still hold zero totals. Leaving that behind would be misleading, so I remove the file when the stream has failed after a successful open. If the open itself fails, I return at once and remove nothing, because whatever is at that path has not been touched. The reason stays "cannot be written" in both cases. The MP4 path hands `writeAvi` a temporary name, and it probably does not clean up after a failed AVI itself, so the removal should help there as well; that still has to be checked.

The loop condition tests `out` before it asks for another record, so a full disk ends the reading early instead of going through the rest of the recording. A failed `seekp` or a failed flush in `close` also leaves the stream in a failed state, so the single check after `close` covers the frames, the index and the second header. A process killed partway can still leave a file with zero totals, which I accept, since a killed export is incomplete under any scheme that writes in place.

The lengths remain 32-bit values, as the format demands and as the present casts already have it. The recording's own index stores each frame's offset as a `le::U32`, so the data file cannot grow far beyond what the AVI fields can express. I see no reason to add a new refusal here. What remains in memory is one record and the index at 16 bytes a frame, so the 600-frame example needs about 100,000 bytes for the record and 9,600 for the index data.

A test should pin down the bytes, because identical output is the main promise. A recording with frames of both odd and even length, and one unreadable frame in the middle, should give the same file as the present code, with index offsets that point at the `00dc` chunks counted from the "movi" code, and a RIFF length equal to the file size minus 8. A second test should export a recording without readable frames over an existing file and find that file unchanged. A third should make the write fail after the open, for example with a file size limit, and expect a false result with no AVI left behind.

@@ -1,6 +1,8 @@
 // Each recording as a video file that carries its frame rate: MJPEG in AVI (written here, the
 // frame records go in as they are stored: each is a whole JPEG), and MP4 (H.264) made from that
 // AVI by ffmpeg when it is installed. A raw MJPEG stream has no rate, and players assume 25.
+// The AVI is written frame by frame, so a long recording needs no more memory than a short one
+// but for its index (16 bytes a frame).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,14 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
 }
+// What stands in front of a chunk's body: its name and the body's length (without the padding).
+std::string chunkHead(const char* fourcc, uint32_t size) {
+  std::string c(fourcc, 4);
+  put32(c, size);
+  return c;
+}
 std::string chunk(const char* fourcc, const std::string& body) {
-  std::string c(fourcc, 4);
-  put32(c, static_cast<uint32_t>(body.size()));
+  std::string c = chunkHead(fourcc, static_cast<uint32_t>(body.size()));
   c += body;
   if (body.size() % 2) c += '\0';
   return c;
@@ -37,6 +44,13 @@
 
 struct Picture {
   int width = 0, height = 0;
+};
+
+// What the head of an AVI says about its frames; complete only after the last one is written.
+struct Totals {
+  uint32_t frames = 0;
+  uint32_t largest = 0;  // length of the largest frame record
+  uint32_t movi = 4;     // length of the movi list so far, its type included
 };
 
 Picture pictureSize(const std::vector<uint8_t>& jpeg) {
@@ -46,6 +60,15 @@
   if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &p.width, &p.height, &sub, &cs) != 0) p = Picture();
   tjDestroy(tj);
   return p;
+}
+
+// Reads the first readable frame record from *next on and moves *next past it; false when there
+// is none left.
+bool nextRecord(const Recording& r, size_t* next, std::vector<uint8_t>* record) {
+  while (*next < r.frames.size()) {
+    if (readFrameRecord(r, (*next)++, record)) return true;
+  }
+  return false;
 }
 
 // The time from one frame to the next, in microseconds: the recording's span over its frames.
@@ -69,41 +92,18 @@
   }
 }
 
-}  // namespace
-
-// Writes one recording as MJPEG in AVI; false with the reason.
-bool writeAvi(const Recording& r, const std::string& file, std::string* why) {
-  std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> record;
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    if (readFrameRecord(r, i, &record)) frames.push_back(record);
-  }
-  if (frames.empty()) {
-    *why = "no readable frame";
-    return false;
-  }
-  Picture pic = pictureSize(frames.front());
-  uint32_t usPerFrame = microsecondsPerFrame(r);
-  uint32_t largest = 0;
-  std::string movi = "movi", index;
-  for (const auto& f : frames) {
-    put32(index, 0x63643030);  // "00dc"
-    put32(index, 0x10);        // a key frame: every JPEG stands alone
-    put32(index, static_cast<uint32_t>(movi.size()));
-    put32(index, static_cast<uint32_t>(f.size()));
-    movi += chunk("00dc", std::string(f.begin(), f.end()));
-    largest = std::max(largest, static_cast<uint32_t>(f.size()));
-  }
-  uint32_t count = static_cast<uint32_t>(frames.size());
+// The file up to its first frame chunk. Every field has a fixed width, so the head is equally
+// long whatever the totals are and can be written again over an earlier one.
+std::string aviHead(const Picture& pic, uint32_t usPerFrame, const Totals& totals) {
   std::string avih;
   put32(avih, usPerFrame);
-  put32(avih, static_cast<uint32_t>(static_cast<uint64_t>(largest) * 1000000 / usPerFrame));
+  put32(avih, static_cast<uint32_t>(static_cast<uint64_t>(totals.largest) * 1000000 / usPerFrame));
   put32(avih, 0);
   put32(avih, 0x10);  // has an index
-  put32(avih, count);
+  put32(avih, totals.frames);
   put32(avih, 0);
   put32(avih, 1);
-  put32(avih, largest);
+  put32(avih, totals.largest);
   put32(avih, static_cast<uint32_t>(pic.width));
   put32(avih, static_cast<uint32_t>(pic.height));
   for (int i = 0; i < 4; ++i) put32(avih, 0);
@@ -117,8 +117,8 @@
   put32(strh, scale);  // scale / rate = seconds per frame
   put32(strh, rate);
   put32(strh, 0);
-  put32(strh, count);
-  put32(strh, largest);
+  put32(strh, totals.frames);
+  put32(strh, totals.largest);
   put32(strh, 0xFFFFFFFF);
   put32(strh, 0);
   put16(strh, 0);
@@ -135,11 +135,54 @@
   put32(strf, static_cast<uint32_t>(pic.width * pic.height * 3));
   for (int i = 0; i < 4; ++i) put32(strf, 0);
   std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-  std::string body = "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", index);
+  // "AVI ", the header list, the movi list and the index (16 bytes a frame), the last two with
+  // their chunk heads.
+  uint32_t riff = static_cast<uint32_t>(4 + hdrl.size() + 8 + totals.movi + 8 + 16 * totals.frames);
+  return chunkHead("RIFF", riff) + "AVI " + hdrl + chunkHead("LIST", totals.movi) + "movi";
+}
+
+}  // namespace
+
+// Writes one recording as MJPEG in AVI, with one frame record in memory at a time; false with the
+// reason, and no incomplete file stays behind.
+bool writeAvi(const Recording& r, const std::string& file, std::string* why) {
+  std::vector<uint8_t> record;
+  size_t next = 0;
+  // Before the file is opened: without a frame, an older file of that name stays as it is.
+  if (!nextRecord(r, &next, &record)) {
+    *why = "no readable frame";
+    return false;
+  }
+  Picture pic = pictureSize(record);
+  uint32_t usPerFrame = microsecondsPerFrame(r);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << chunk("RIFF", body);
+  if (!out) {
+    *why = "cannot be written";
+    return false;
+  }
+  Totals totals;
+  std::string index;
+  out << aviHead(pic, usPerFrame, totals);  // keeps the room; the totals come at the end
+  do {
+    uint32_t size = static_cast<uint32_t>(record.size());
+    put32(index, 0x63643030);  // "00dc"
+    put32(index, 0x10);        // a key frame: every JPEG stands alone
+    put32(index, totals.movi);
+    put32(index, size);
+    out << chunkHead("00dc", size);
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (size % 2) out.put('\0');
+    ++totals.frames;
+    totals.largest = std::max(totals.largest, size);
+    totals.movi += 8 + size + size % 2;
+  } while (out && nextRecord(r, &next, &record));
+  out << chunk("idx1", index);
+  out.seekp(0);
+  out << aviHead(pic, usPerFrame, totals);
   out.close();
   if (!out) {
+    std::error_code ec;
+    fs::remove(file, ec);
     *why = "cannot be written";
     return false;
   }
